Tapping a calendar day scrolls the schedule list only to a record stored under that exact date. A weekly record that falls on the day through its weekday is not brought into view. When no record has the tapped date, show the weekly one, so the user can see what is planned for that day.

calendarDateClicked puts the tapped date into currentSth, refreshes the widgets and then walks the records for one whose sth.date equals the date. That comparison never looks at sth_serial. A weekly record is kept under a single date but applies to that date's weekday, so the list reacts to it on only one day of the calendar. On the same weekday in any other week the tap leaves the list where it is, as if nothing were planned.

I keep the exact match as the first choice and use the weekly record only as a fallback. Putting both conditions into one test would be shorter, but a weekly record with a low id would then win over a record stored for the tapped date itself, and taps that work today would land on a different row. So the loop remembers the first weekly candidate and still goes straight to an exact match whenever it finds one. The weekday test goes into a small helper beside isWeekend, which already works on dayOfWeek.

Take a weekly record with id 4 stored on 2026-12-17, a Thursday, and a tap on 2026-12-24, also a Thursday. Under the present lines the dates differ and selectRecord is not called. With the fallback, selectRecord(4) runs after the loop. If record 9 is stored on 2026-12-24 as well, both versions call selectRecord(9), because the exact match returns before the fallback is reached.

An invalid QDate gives 0 from dayOfWeek, so the helper requires the record's own date to be valid; otherwise a weekly record without a date would match an invalid argument. An inactive weekly record counts too, just as the exact match ignores sth_active. The tap still opens nothing. A test should pin down the weekly fallback, the precedence of the exact date over a weekly record with a lower id, the lowest id among several weekly records, and that a record with sth_serial 0 on the same weekday does not scroll the list.

@@ -42,6 +42,13 @@
     // Qt numbers the days from 1 for Monday to 7 for Sunday, so 6 and 7 pass; an invalid date
     // gives 0 and is no weekend.
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// Whether a weekly record comes round on the weekday of date. A record without a date has no
+// weekday and never does.
+bool repeatsOn(const StoveHarmonogramDataStruct &sth, const QDate &date)
+{
+    return sth.sth_serial && sth.date.isValid() && sth.date.dayOfWeek() == date.dayOfWeek();
 }
 
 // A record's values as a save sends them, by the names its confirmation
@@ -446,15 +453,21 @@
 void StoveHarmonogram::calendarDateClicked(QDate date)
 {
     // The click only moves the copy's date. A record already stored on that day is scrolled into
-    // view, the one with the lowest id if there are several, but is not opened.
+    // view, or else a weekly one that falls on its weekday; the one with the lowest id if there
+    // are several. It is not opened.
     currentSth.date = date;
     setWidgets();
+    int weekly_id = 0;
     for (const StoveHarmonogramDataStruct &sth : harmonogramMgr->records()) {
         if (sth.date == date) {
             selectRecord(sth.sth_id);
-            break;
+            return;
         }
-    }
+        if (weekly_id == 0 && repeatsOn(sth, date))
+            weekly_id = sth.sth_id;
+    }
+    if (weekly_id != 0)
+        selectRecord(weekly_id);
 }
 
 void StoveHarmonogram::timeChanged(QTime time)
